In the profile list handle, each method that only passes its call to the implementation spells out by hand what to answer when there is none. The compiler does not reliably catch a wrong choice: a failure status in a method returning bool converts to true. The methods that return nothing rely on an empty macro argument. For these pass-through methods, the failure answer should follow from the result type, and a result type with no agreed answer should not compile. What callers get must stay the same, with or without an implementation.

The handle has one repeated shape. A method starts with PROFILELIST_IMPL, which tests m_pdbprofilelistimpl, logs through OSSTATEMISSING when it is null and returns the macro's argument. The next statement calls the method of the same name on the implementation and returns the result. In twenty-one methods, from Load to Dump, that is the entire body apart from comments, so the only thing the author of such a method decides is which failure answer to write.

That decision is made by hand each time, and it depends only on the result type. Status methods write DB_STS_FAIL, IsRemembered and IsProfileModified write false, ReportProfileList and ProfileItem write nullptr, and Remember, Free, FilterProfilesByType and Dump write nothing at all. The rule is consistent, but it exists only as a habit spread over the methods.

The compiler enforces part of the habit and misses the dangerous part. EOSSTS is a plain enum, so it converts silently to bool, and DB_STS_FAIL has the value 1. If somebody copies a status method to make a new yes/no method and leaves PROFILELIST_IMPL(DB_STS_FAIL) in it, the code compiles, and a handle without an implementation answers true.

IsRemembered shows what that would mean. With a null m_pdbprofilelistimpl it returns false today, because its line says PROFILELIST_IMPL(false). With DB_STS_FAIL in the same place it would return true. The database's value code takes a branch only when IsRemembered is false, so the wrong answer would skip that branch, with only the log line as a hint. The present lines are correct; what is weak is that nothing keeps them correct.

The void methods are a smaller awkwardness. PROFILELIST_IMPL() works because an empty argument leaves a bare return, and Remember carries a two-line comment to explain the trick. Code that needs such an explanation in its first use is worth replacing while I am here.

So I want the answer to come from the type. A small template, DbProfileListNoImpl, has one specialization per result type: EOSSTS gives DB_STS_FAIL, bool gives false, const char* gives nullptr, and void has an Answer that does nothing. The primary template is declared but not defined. If an implementation method with some other result type, say unsigned, is forwarded one day, the build stops until someone decides what its failure answer is.

A shorter generic answer would be a value-initialized T, and that is exactly wrong here. For bool and const char* it gives false and null, but for EOSSTS it gives 0, which is DB_STS_SUCCESS. A handle with no implementation would then report that Load or Save had succeeded. The status case has to be stated explicitly, and once one case is explicit it is clearer to state all four.

The second piece is PROFILELIST_FORWARD(call). It runs PROFILELIST_IMPL with the Answer chosen by decltype(m_pdbprofilelistimpl->call), and then returns m_pdbprofilelistimpl->call. The operand of decltype is not evaluated, so the implementation's method runs once, as now. For a void method both returns have the form of returning a void expression from a void function, which C++ allows, so Remember and Load can share one macro without an empty argument.

I considered a function template taking a pointer to member instead of a macro. SetCurrent is overloaded, one form with a name and one with a group, a file and a size, so its address would need a cast at each use. A template taking a lambda avoids that, but each one-line method would get longer than the two lines it has now. There is also the log position: a macro expands at the method's own line, so if OSSTATEMISSING records the source line, which it probably does, the entry still points at the method that was called. From inside a shared template every missing implementation would be logged at the same line.

PROFILELIST_IMPL itself stays, for methods that do more than pass the call on. UpdateShare logs a failed status before it returns it, and GetUserProfileGraphicsDirectory reads a folder rather than returning a call's result. These need the guard followed by statements of their own, so they keep naming their answer. Building PROFILELIST_FORWARD on top of PROFILELIST_IMPL keeps the null test and the message text in one place, and a comment at each macro says which methods it is for.

The commas in the calls deserve a check, because macros split arguments at commas. PROFILELIST_FORWARD(Create(a_szName, a_szGraphicFile, nullptr, false, false, true)) is a single argument, since the commas stand inside Create's own parentheses. The same holds when the text is passed on to PROFILELIST_IMPL, where it sits inside the parentheses of decltype. The template argument list has only one argument, so it adds no unprotected comma.

Take two calls through the old and the new form. Load() on a working handle calls Load(false) on the implementation and returns its status in both. Load() on a handle with a null pointer logs the missing implementation and returns DB_STS_FAIL in both; now that value is picked because the implementation's Load returns EOSSTS. ReportProfileList() on the same null handle logs and returns nullptr in both, by way of the const char* specialization. The fixed arguments also stay: false for Load, nullptr and 0 in the middle of Export, and the four trailing ones of Create.

Most comments inside the methods remain true and stay where they are, including the notes in IsRemembered and IsProfileModified about what a missing implementation looks like to a caller. The comment in Remember about the empty argument has no subject any more and goes. The new macro is undefined at the end of the file next to PROFILELIST_IMPL, so neither name outlives the methods.

Tests should pin down that nothing moved. Statuses other than success and plain failure must still come through untouched, for example DB_STS_REFUSED from Create for a name or picture that is not allowed, which callers rely on already. For the missing implementation, the useful checks are one method of each result type: DB_STS_FAIL from Load, false from IsRemembered, null from ReportProfileList, and a quiet return from Free. Reaching that state needs a failing allocation in the constructor, so whether the test setup can provoke it still has to be checked. The mapping from type to answer is fixed at compile time either way.

@@ -6,13 +6,47 @@
 #include "os_coslog.h"
 #include "os_cosmem.h"
 
-// Logs the missing implementation and answers ret.
+namespace {
+// What a forwarded method answers without an implementation, by the type the implementation's
+// method returns. There is no general case on purpose: a method with another result type does not
+// compile until its answer stands here.
+template <class T>
+struct DbProfileListNoImpl;
+template <>
+struct DbProfileListNoImpl<EOSSTS> {
+  static EOSSTS Answer() { return DB_STS_FAIL; }
+};
+template <>
+struct DbProfileListNoImpl<bool> {
+  static bool Answer() { return false; }
+};
+template <>
+struct DbProfileListNoImpl<const char*> {
+  static const char* Answer() { return nullptr; }
+};
+template <>
+struct DbProfileListNoImpl<void> {
+  static void Answer() {}
+};
+}  // namespace
+
+// Logs the missing implementation and answers ret: the guard of the methods that do more than
+// pass the call on. The others use PROFILELIST_FORWARD.
 #define PROFILELIST_IMPL(ret)                                                               \
   do {                                                                                      \
     if (!m_pdbprofilelistimpl) {                                                            \
       OSSTATEMISSING(m_pdbprofilelistimpl, OS_LOG_ASSERT, "m_pdbprofilelistimpl is null"); \
       return ret;                                                                           \
     }                                                                                       \
+  } while (0)
+
+// The whole body of a method that only passes the call on: returns what the implementation's
+// call returns, or logs the missing implementation and answers by the call's result type. The
+// call is evaluated once; a void call is returned from a void method.
+#define PROFILELIST_FORWARD(call)                                                           \
+  do {                                                                                      \
+    PROFILELIST_IMPL(DbProfileListNoImpl<decltype(m_pdbprofilelistimpl->call)>::Answer());  \
+    return m_pdbprofilelistimpl->call;                                                      \
   } while (0)
 
 CDbProfileList::CDbProfileList(CDatabase* a_pdatabase, unsigned a_uCount) : m_pdbprofilelistimpl(nullptr) {
@@ -26,66 +60,51 @@
 CDbProfileList::~CDbProfileList() { OSMEMDELETE(m_pdbprofilelistimpl); }
 
 EOSSTS CDbProfileList::Load() {
-  PROFILELIST_IMPL(DB_STS_FAIL);
   // Callers cannot choose the implementation's flag; through this handle it is false.
-  return m_pdbprofilelistimpl->Load(false);
+  PROFILELIST_FORWARD(Load(false));
 }
 EOSSTS CDbProfileList::SetCurrent(const char* a_szName) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->SetCurrent(a_szName);
+  PROFILELIST_FORWARD(SetCurrent(a_szName));
 }
 EOSSTS CDbProfileList::SetCurrent(const char* a_szGroup, const char* a_szFile, unsigned a_uSize) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->SetCurrent(a_szGroup, a_szFile, a_uSize);
+  PROFILELIST_FORWARD(SetCurrent(a_szGroup, a_szFile, a_uSize));
 }
 EOSSTS CDbProfileList::Restore() {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Restore();
+  PROFILELIST_FORWARD(Restore());
 }
 void CDbProfileList::Remember() {
-  // The empty argument makes the macro expand to a plain return, which is what a void method
-  // needs.
-  PROFILELIST_IMPL();
-  m_pdbprofilelistimpl->Remember();
+  PROFILELIST_FORWARD(Remember());
 }
 EOSSTS CDbProfileList::Reset(bool a_blAll) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Reset(a_blAll);
+  PROFILELIST_FORWARD(Reset(a_blAll));
 }
 bool CDbProfileList::IsRemembered() {
   // A missing implementation also reads as "not remembered"; the log is the one place where the
   // two cases differ.
-  PROFILELIST_IMPL(false);
-  return m_pdbprofilelistimpl->IsRemembered();
+  PROFILELIST_FORWARD(IsRemembered());
 }
 bool CDbProfileList::IsProfileModified() {
   // Without an implementation the answer is "not modified", so a caller that asks before
   // discarding changes gets no warning from the result itself.
-  PROFILELIST_IMPL(false);
-  return m_pdbprofilelistimpl->IsProfileModified();
+  PROFILELIST_FORWARD(IsProfileModified());
 }
 EOSSTS CDbProfileList::Delete(const char* a_szNext) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Delete(a_szNext);
+  PROFILELIST_FORWARD(Delete(a_szNext));
 }
 EOSSTS CDbProfileList::RestoreInstalledProfiles(bool a_blShare) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->RestoreInstalledProfiles(a_blShare);
+  PROFILELIST_FORWARD(RestoreInstalledProfiles(a_blShare));
 }
 EOSSTS CDbProfileList::Create(const char* a_szName, const char* a_szGraphicFile) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
   // The trailing arguments mean: no source item, translations are copied, the shortcuts for an
   // unchanged profile stay active, and the caller's name wins over that of a copied profile. Save
   // and Rename of the implementation call the same method with other choices.
-  return m_pdbprofilelistimpl->Create(a_szName, a_szGraphicFile, nullptr, false, false, true);
+  PROFILELIST_FORWARD(Create(a_szName, a_szGraphicFile, nullptr, false, false, true));
 }
 EOSSTS CDbProfileList::Save() {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Save();
+  PROFILELIST_FORWARD(Save());
 }
 EOSSTS CDbProfileList::Rename(const char* a_szName, const char* a_szGraphicFile) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Rename(a_szName, a_szGraphicFile);
+  PROFILELIST_FORWARD(Rename(a_szName, a_szGraphicFile));
 }
 EOSSTS CDbProfileList::UpdateShare(EDBID a_edbid) {
   PROFILELIST_IMPL(DB_STS_FAIL);
@@ -95,26 +114,21 @@
   return eossts;
 }
 EOSSTS CDbProfileList::ResetAllProfileNotifications() {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->ResetAllProfileNotifications();
+  PROFILELIST_FORWARD(ResetAllProfileNotifications());
 }
 EOSSTS CDbProfileList::Export(const char* a_szPackageFile, const char* a_szUser) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
   // The null and 0 in the middle are parameters of the implementation that this public form does
   // not offer.
-  return m_pdbprofilelistimpl->Export(a_szPackageFile, nullptr, 0, a_szUser);
+  PROFILELIST_FORWARD(Export(a_szPackageFile, nullptr, 0, a_szUser));
 }
 EOSSTS CDbProfileList::Import(const char* a_szPackageFile, bool a_blKeep, const char* a_szUser) {
-  PROFILELIST_IMPL(DB_STS_FAIL);
-  return m_pdbprofilelistimpl->Import(a_szPackageFile, a_blKeep, a_szUser);
+  PROFILELIST_FORWARD(Import(a_szPackageFile, a_blKeep, a_szUser));
 }
 const char* CDbProfileList::ReportProfileList() {
-  PROFILELIST_IMPL(nullptr);
-  return m_pdbprofilelistimpl->ReportProfileList();
+  PROFILELIST_FORWARD(ReportProfileList());
 }
 const char* CDbProfileList::ProfileItem(int a_iLevel) {
-  PROFILELIST_IMPL(nullptr);
-  return m_pdbprofilelistimpl->ProfileItem(a_iLevel);
+  PROFILELIST_FORWARD(ProfileItem(a_iLevel));
 }
 const char* CDbProfileList::ReportProfileItem(int a_iLevel) {
   PROFILELIST_IMPL(nullptr);
@@ -136,20 +150,17 @@
   return sz;
 }
 void CDbProfileList::Free() {
-  PROFILELIST_IMPL();
-  m_pdbprofilelistimpl->Free();
+  PROFILELIST_FORWARD(Free());
 }
 void CDbProfileList::FilterProfilesByType(const char* a_szType) {
-  PROFILELIST_IMPL();
   // Nothing is returned, so a caller cannot tell from the call whether any profile was affected.
-  m_pdbprofilelistimpl->FilterProfilesByType(a_szType);
+  PROFILELIST_FORWARD(FilterProfilesByType(a_szType));
 }
 // A folder text, or null while it is unknown: never a folder relative to the current one.
 static const char* Folder(const char* a_sz) { return a_sz[0] ? a_sz : nullptr; }
 
 void CDbProfileList::Dump() {
-  PROFILELIST_IMPL();
-  m_pdbprofilelistimpl->Dump();
+  PROFILELIST_FORWARD(Dump());
 }
 const char* CDbProfileList::GetUserProfileGraphicsDirectory() {
   PROFILELIST_IMPL(nullptr);
@@ -174,4 +185,5 @@
                                         : m_pdbprofilelistimpl->m_folders.szInstalled);
 }
 
+#undef PROFILELIST_FORWARD
 #undef PROFILELIST_IMPL
